The Direct3D 11 texture tests cannot tell by pixels which array slice of an input was taken. The helper that makes input textures fills every slice with the same bytes, so a copy from another device that read the wrong slice would still compare equal. Make the slices of a test input differ. Check that a three-slice input of another device yields the pixels of the slice asked for, also when slices are taken out of order by one texture. For an adopted input, check that the view follows when a later frame uses another slice.

The helper `inputTexture` builds the textures that stand in for a decoder's output. Direct3D wants one `D3D11_SUBRESOURCE_DATA` entry per array slice, and the helper meets that by constructing the vector with `array` copies of a single entry, each pointing at `data.data()`. Its own comment admits the consequence: the slices have equal contents, and a test can tell them apart only by the view's description.

That is enough when the input is adopted, because the view then carries `FirstArraySlice` and the test reads it. It is not enough when the input belongs to another device. There the chosen slice is read back and uploaded into a single-slice texture of the renderer's device, so nothing in the copy's view says which slice it came from. The pixels are the only evidence, and today they are the same in every slice.

With a three-slice input and seed 13, the helper currently makes each slice begin with the byte 13, since all three entries start at the same address. A copy that ignored the subresource and always read slice 0 would return exactly the bytes expected of slice 2. Moreover, the existing test of an input from another device makes its texture with the default of one slice, so it cannot ask the question at all.

I want `data` to hold the slices one after another, with entry `slice` starting at `slice * kInputSliceBytes`. A slice is 16 rows of 128 bytes, which is 2048 bytes. The alternative is to keep one slice of data and have the helper alter the bytes for each slice, but then the caller no longer holds the bytes it must compare against. With consecutive slices, the expected contents are simply a range of the vector that the test already owns.

`pattern` suits this without a change, though it is worth checking, because an unlucky period would make the slices equal again. Moving forward 2048 bytes adds 7 * 2048 = 14336, which is a multiple of 256 and vanishes in 8 bits. The shift term, however, grows by 2048 / 64 = 32. Every byte therefore differs by 32 from the same position in the previous slice: with seed 13 the three slices begin with 13, 45 and 77. A read-back of the wrong slice then differs in every byte.

The new meaning of `data` brings a hazard. A caller that asks for three slices but passes the bytes of one would make Direct3D read past the end of the vector. I compare `data.size()` with the size needed for `array` slices before creating anything. On a mismatch the helper records a failure with both numbers and returns a null pointer, which matches what a caller gets when `CreateTexture2D` fails. A non-fatal failure is needed because the function returns a value.

The callers have to follow. The adoption test asks for three slices, so it now passes three slices of data. The existing test of another device and the child test each ask for one slice, and their 32 * 16 * 4 bytes are already the right amount. I write those sizes as `kInputSliceBytes` so that the callers and the helper's check use the same quantity. Their contents do not change, since the count and the seed stay the same.

The new test makes a three-slice input on a second device and takes slices 2, 0 and 1 through one `D3D11::Texture`. The order matters: starting at 2 catches a subresource that is ignored, and going back to 0 and then 1 catches a copy that keeps the first frame it received. After each `from`, the test requires the copy's `ArraySize` to be 1 and compares the whole read-back with the matching range of `data`. For slice 2 that range starts at byte 4096. The declaration of `copyThroughHost` promises a single-slice texture, so the size check rests on a stated contract.

For the adopted input, the present test takes slice 2 and checks that the view starts there with a size of 1. I let it take slice 1 next and read the view's description again, which must now give `FirstArraySlice` 1. This covers a view that is made for the first frame and then kept. I do not compare pixels through `copyToHost` here, because its declaration does not say which slice of an adopted array it reads, and a test should not settle that by accident.

I also leave the child test at one slice. Depending on its switches, it may open the input through a shared handle instead of copying it, and the read-back of a slice in that mode raises the same open question as adoption. The copy through host memory is where the pixels decide, and there the contract is clear. The change stays within the tests, so the renderer's behaviour is not affected.

@@ -189,17 +189,27 @@
   EXPECT_EQ(referencesOf(t.texture2D()), before);
 }
 
-// Makes a one-mip 32x16 texture on the given device. A failed creation is recorded with EXPECT,
+// One slice of an input texture is 16 rows of 32 texels at 4 bytes, 2048 bytes in all.
+constexpr UINT kInputPitch = 32 * 4;
+constexpr UINT kInputSliceBytes = kInputPitch * 16;
+
+// Makes a one-mip 32x16 texture on the given device. data holds the array slices one after another,
+// kInputSliceBytes each. A wrong size or a failed creation is recorded as a non-fatal failure,
 // because ASSERT cannot be used in a function that returns a value, and the caller then gets a
 // null pointer.
 ComPtr<ID3D11Texture2D> inputTexture(ID3D11Device* device, const std::vector<uint8_t>& data, UINT array = 1,
                                      UINT misc = 0) {
+  if (data.size() != size_t{array} * kInputSliceBytes) {
+    ADD_FAILURE() << data.size() << " bytes of input data for " << array << " slices";
+    return nullptr;
+  }
   const D3D11_TEXTURE2D_DESC d =
       test::textureDesc(32, 16, array, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, misc);
-  // With initial data Direct3D wants one entry per subresource, here one per array slice. All
-  // entries point at the same bytes, so the slices have equal contents and a test must tell them
-  // apart by the view's description.
-  std::vector<D3D11_SUBRESOURCE_DATA> init(array, D3D11_SUBRESOURCE_DATA{data.data(), 32 * 4, 0});
+  // With initial data Direct3D wants one entry per subresource, here one per array slice. With
+  // bytes from pattern, each byte of a slice is 32 more than the same byte of the slice before it.
+  std::vector<D3D11_SUBRESOURCE_DATA> init(array);
+  for (UINT slice = 0; slice < array; ++slice)
+    init[slice] = D3D11_SUBRESOURCE_DATA{data.data() + slice * kInputSliceBytes, kInputPitch, 0};
   ComPtr<ID3D11Texture2D> t;
   EXPECT_EQ(device->CreateTexture2D(&d, init.data(), t.GetAddressOf()), S_OK);
   return t;
@@ -210,7 +220,7 @@
 TEST(D3D11Texture, AnInputOfTheSameDeviceIsAdopted) {
   ComPtr<ID3D11Device> device = wineDevice();
   ASSERT_TRUE(device);
-  const std::vector<uint8_t> data = pattern(32 * 16 * 4, 5);
+  const std::vector<uint8_t> data = pattern(3 * kInputSliceBytes, 5);
   ComPtr<ID3D11Texture2D> input = inputTexture(device.Get(), data, 3);
   D3D11::Texture t;
   t.set(device.Get());
@@ -230,13 +240,17 @@
   EXPECT_EQ(v.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
   EXPECT_EQ(v.Texture2DArray.FirstArraySlice, 2u);
   EXPECT_EQ(v.Texture2DArray.ArraySize, 1u);
+  // A later frame may sit in another slice of the same input, and the view has to follow it.
+  ASSERT_TRUE(t.from(input.Get(), 1));
+  t.view(0)->GetDesc(&v);
+  EXPECT_EQ(v.Texture2DArray.FirstArraySlice, 1u);
 }
 
 TEST(D3D11Texture, AnInputOfAnotherDeviceIsCopiedThroughTheHost) {
   ComPtr<ID3D11Device> renderer = wineDevice();
   ComPtr<ID3D11Device> decoder = wineDevice();
   ASSERT_TRUE(renderer && decoder);
-  const std::vector<uint8_t> data = pattern(32 * 16 * 4, 11);
+  const std::vector<uint8_t> data = pattern(kInputSliceBytes, 11);
   ComPtr<ID3D11Texture2D> input = inputTexture(decoder.Get(), data);
   // Taken before the Texture exists and compared after its block ends, so a reference to the input
   // that is kept too long shows up as a higher count.
@@ -256,13 +270,37 @@
   EXPECT_EQ(referencesOf(input.Get()), inputRefs);
 }
 
+// The copy has one slice whatever the input has, so only its pixels tell which slice was taken. The
+// slices are taken out of order by one Texture, which must not keep an earlier frame.
+TEST(D3D11Texture, TheChosenSliceOfAnInputOfAnotherDeviceIsCopied) {
+  ComPtr<ID3D11Device> renderer = wineDevice();
+  ComPtr<ID3D11Device> decoder = wineDevice();
+  ASSERT_TRUE(renderer && decoder);
+  const std::vector<uint8_t> data = pattern(3 * kInputSliceBytes, 13);
+  ComPtr<ID3D11Texture2D> input = inputTexture(decoder.Get(), data, 3);
+  ASSERT_TRUE(input);
+  D3D11::Texture t;
+  t.set(renderer.Get());
+  ASSERT_TRUE(t.ensureOnDevice(input.Get()));
+  ASSERT_TRUE(t.copies());
+  for (UINT slice : {2u, 0u, 1u}) {
+    ASSERT_TRUE(t.from(input.Get(), slice)) << slice;
+    D3D11_TEXTURE2D_DESC d{};
+    t.texture2D()->GetDesc(&d);
+    EXPECT_EQ(d.ArraySize, 1u) << slice;
+    std::vector<uint8_t> back(kInputSliceBytes);
+    ASSERT_TRUE(t.copyToHost(back.data(), kInputPitch)) << slice;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + slice * kInputSliceBytes)) << slice;
+  }
+}
+
 // Takes a shared input of another device in a child whose D3D11_SYNC_KMT and D3D11_COPY_IF_NO_FENCE the
 // parent chose; prints the mode chosen, the copy texture's misc flags and whether a CPU wait ran.
 TEST(D3D11TextureChild, DISABLED_SharedInputOfAnotherDevice) {
   ComPtr<ID3D11Device> renderer = wineDevice();
   ComPtr<ID3D11Device> decoder = wineDevice();
   ASSERT_TRUE(renderer && decoder);
-  const std::vector<uint8_t> data = pattern(32 * 16 * 4, 21);
+  const std::vector<uint8_t> data = pattern(kInputSliceBytes, 21);
   ComPtr<ID3D11Texture2D> input = inputTexture(decoder.Get(), data, 1, D3D11_RESOURCE_MISC_SHARED);
   ASSERT_TRUE(input);
   D3D11::Texture t;
